A transfer on the QVR Vask SMBus controller fails too easily. If the status register reads busy when the transfer begins, or the command port refuses a register write at that instant, the call returns false after a single look, even though the controller may be ready a millisecond later. Callers then lose a reading for no lasting reason. Such a transfer should tolerate a brief busy or refusing state and go ahead once it passes. A controller that stays unready must still make the call return false, after a short bounded delay, and a failed port access must still fail at once.

Two checks in this controller ask whether the hardware is ready, and both treat a "not now" as a final answer. At the start of `transfer`, the status register is read once, and a value equal to `kBusy` goes straight to `finish(false)`. In `writeRegister`, the command port is read once, and a set `kWriteRefused` bit returns false. The constant's own comment says "no register write now", which describes a passing condition, yet the code gives it no time to pass.

The busy check can even trip over the previous transfer. The completion poll fails as soon as bits 4:0 of the status are non-zero, whether or not the done bit is set. A transfer that meets 0x1A without the done bit therefore returns immediately, while the controller is probably still finishing. If the caller tries again straight away, the first look can find the same 0x1A and refuse the new transfer too. Once the done bit joins the code, the register reads 0x9A, which is not equal to `kBusy`, and a new transfer is allowed to start.

The refusal in `writeRegister` is worse in one respect, because it can strike in the middle of a sequence. A transfer probably programs several registers one after another, so a momentary refusal on a later one abandons a transfer whose earlier registers are already written. Each register write also has more chance of meeting the bit when it follows closely on another one.

The class already has the right tool: `poll` from the base class looks, waits 1 ms after an answer of `Again`, and stops on `Done` or `Failed`. I use it at both checks. Busy and refused become `Again`, ready becomes `Done`, and a failed port or register read becomes `Failed`, so an access error still ends the call without any waiting. Repeating the whole transfer from outside would be a poorer choice: it would rewrite registers that were already accepted, and it could not tell a refused write from a real device error.

The bound needs some thought. Reusing the 101 looks of the completion poll would make a controller that is stuck busy cost about 101 ms per call, and a caller that probes many addresses would pay that for each one. I choose 11 looks, so a stuck state costs about 11 ms at the check that meets it. With two bounds in play, `kChecks` no longer says which one it is, so I name them `kReadyChecks` and `kDoneChecks`. The completion bound keeps its value of 101.

Take a status register that reads 0x1A, 0x1A and then 0x80. At present the first look returns false and leaves 0x1A in `status_`. With the poll, the third look sees 0x80 after two waits, and the transfer continues. Likewise, take a command port that reads 0x02 and then 0x00. At present `writeRegister` returns false on the 0x02. With the poll it waits once, sees bit 1 clear, and then sends 0x81, the index and the value exactly as it does for a port that is ready at once.

When the controller is ready on the first look, each check still does one read and no wait, so the normal path has the same port accesses and the same timing. When the status stays at 0x1A, the poll runs out with `Again`, which is not `Done`, and `finish(false)` saves 0x1A as it does today. I leave the completion poll's rule alone, since its comment states deliberately that a status code decides before the done bit.

Tests should pin down both recoveries: a status that is busy for a few looks and then clears, and a refusal bit that clears before a register write, each ending in a successful transfer. They should also check that a permanent busy state and a permanent refusal still return false, that a permanent refusal sends nothing through the write path, and that a failing port read is not retried.

@@ -16,14 +16,22 @@
 // the register index and then carries the value.
 constexpr unsigned kDataPort = 0, kCommandPort = 4;
 constexpr std::uint8_t kSelectRead = 0x80, kSelectWrite = 0x81;
-constexpr unsigned kWriteRefused = 1;  // command port bit: no register write now
+// Command port bit: no register write now. It may be set for a moment only, so a register
+// write gives it time to clear.
+constexpr unsigned kWriteRefused = 1;
 
 // Registers behind it.
 constexpr std::uint8_t kProtocolRegister = 0, kStatusRegister = 1, kAddressRegister = 2, kCommandRegister = 3,
                        kDataLow = 4, kDataHigh = 5;
 constexpr unsigned kDoneBit = 7;
+// The whole status register, done bit clear: the controller takes no transfer now.
 constexpr std::uint8_t kBusy = 0x1A;
-constexpr int kChecks = 101;
+
+// Looks at a register, 1 ms apart, before a transfer is given up: while the controller is not
+// ready for the next step, and while the transfer runs. The first bound is short because a
+// controller that stays unready costs it again on every call.
+constexpr int kReadyChecks = 11;
+constexpr int kDoneChecks = 101;
 
 constexpr StatusCode kStatusTexts[] = {
     {0x00, "SMBus OK"},
@@ -49,8 +57,13 @@
 
 bool QVRVaskSMB20::writeRegister(std::uint8_t index, std::uint8_t value)
 {
-    std::uint8_t command = 0;
-    if (!in8(kCommandPort, command) || base::bit(command, kWriteRefused)) return false;
+    // A refusal is waited out: giving up on it would leave the transfer half programmed.
+    const Poll ready = poll(kReadyChecks, [&] {
+        std::uint8_t command = 0;
+        if (!in8(kCommandPort, command)) return Poll::Failed;
+        return base::bit(command, kWriteRefused) ? Poll::Again : Poll::Done;
+    });
+    if (ready != Poll::Done) return false;
     return out8(kCommandPort, kSelectWrite) && out8(kDataPort, index) && out8(kDataPort, value);
 }
 
@@ -65,7 +78,14 @@
         status_ = status;
         return ok;
     };
-    if (!readRegister(kStatusRegister, status) || status == kBusy) return finish(false);
+
+    // The controller may still be busy with what came before, such as a transfer that failed
+    // ahead of its done bit; only one that stays busy refuses this transfer.
+    const Poll idle = poll(kReadyChecks, [&] {
+        if (!readRegister(kStatusRegister, status)) return Poll::Failed;
+        return status == kBusy ? Poll::Again : Poll::Done;
+    });
+    if (idle != Poll::Done) return finish(false);
 
     // Send byte carries its byte in the command register.
     if (operation == Operation::SendByte) command = static_cast<std::uint8_t>(data);
@@ -80,7 +100,7 @@
         return finish(false);
 
     // A status code decides before the done bit: a transfer done with an error failed.
-    const Poll done = poll(kChecks, [&] {
+    const Poll done = poll(kDoneChecks, [&] {
         if (!readRegister(kStatusRegister, status)) return Poll::Failed;
         if (base::bits(status, 4, 0) != 0) return Poll::Failed;
         return base::bit(status, kDoneBit) ? Poll::Done : Poll::Again;
